After an update ends well, the device is read back by a child process. When that child fails itself, because it crashes or exits with an error, the run records that the device "did not come back after its update", which blames the device for a fault on the host. When the child cannot even be started, the reason is dropped. The same silence applies when a device released by another process is to be read again before its own update. Operators should be told that the reading failed and why, and the report should not call such a device not back.

A reading is a child process that prints a "read BUILD VERSION" line when the device answers and prints nothing when it does not. The runner turns that into an outcome with a single question: is `job.answered` set? If it is, and the build is not the target, the attempt gets category "verify". If it is not, the attempt gets "not_back" with `aErrNotFound` and the text "did not come back after its update". A reading that crashes prints no "read" line either, so it falls into the second case although nothing has been learned about the device.

That matters because the two cases send the operator to different places. "Did not come back" means walking to the hardware and checking power and cables. A reading killed by the kernel or refused by the dynamic linker is a problem on the host, and the device may be running its new build perfectly well. The report's categories are also meant to keep their meaning for machines, and "not_back" is documented as the device not coming back, so using it here records something that is not known.

The starting side has a related gap. `startReading` receives a `failure` text from `spawn`, keeps it in a local variable and throws it away. After an update the operator sees only "could not read the device back". For a device that another process has let go, the runner silently puts it at the front of the queue. The reason already exists in both cases, so `startReading` only has to hand it to its caller through a reference parameter, which is the convention `spawn` itself follows.

For a reading that starts but fails, I want one small helper, `readingFailure`, that takes the job and its wait status. It returns an empty string when the reading answered or when its status is 0, because a reading that exits with 0 and says nothing is the legitimate way to report a silent device. Otherwise it returns the last error line in plain words, or, without one, the signal or exit status. Both kinds of reading need this decision, so it should not be written twice.

The error line has to be captured first. In `take`, the branch for jobs that are not updates looks only for the "read" line on standard output, so I store a line from `job.err` in `job.lastError` there. The read-back after an update reuses the same `Job`, which means a warning printed by the update could still be in that field. `startReading` therefore clears `lastError` along with `answered` and `percent`; otherwise a crashed reading could be explained with a message from a different process.

Take a reading that is killed by signal 9 before it prints anything. Under the present lines the attempt gets category "not_back", code 3, which is the value of `aErrNotFound`, and the error "did not come back after its update". Under the new lines it gets category "other", code 137, which is 128 plus 9, and the error "could not read the device back: its reading ended by signal Killed", with the signal's name as `strsignal` gives it. The state is Unconfirmed in both cases, which is right, since nobody has confirmed the build.

Now take a reading that answers with build 99528556 while the target is 99528558. Today the category is "verify" and the error is "came back on build 99528556, not build 99528558", and that stays exactly the same. I test `job.answered` before I look at the failure, so a reading that delivers its answer and then exits badly still counts as an answer. The answer is about the device, and a poor exit afterwards does not make it false.

I considered the category "start" for a failed reading, since the branch for a reading that cannot start already uses it with code 127. A reading that did run and then crashed is a different event, though, and "interrupted" is documented for an update stopped by a signal, which this is not. "other" is the documented place for anything else, so no new category name is needed. The code follows the documented form for an attempt: an exit status, or 128 plus a signal.

For a device that another process has released, a failed reading should not end the matter. The device goes to the front of the queue as it does now, because its own update will find out what is wrong. The only difference is a line in the view with the serial number and the reason, both when the reading cannot start and when it starts and fails. I do not repeat the reading, since a fault on the host would probably hit the second one as well. If the run is stopping, I expect the device to be handled by an earlier branch, which I leave as it is.

Tests should use small stand-in programs as the reader. One that exits with 2 silently should give "other", code 2 and the exit status in the text, and one that also writes to standard error should give that line instead. One that exits with 0 and prints nothing must still give "not_back". A path that does not exist should give a "start" failure whose text continues after "could not read the device back: ". It still has to be checked that the status remains 0 when waiting for the child fails, because the helper then leaves the present outcome alone.

@@ -224,6 +224,7 @@
     }
     logLine(job, stream.tag, line);
     if (job.kind != Job::Update) {
+        if (&stream == &job.err) job.lastError = line;
         // "read BUILD VERSION" from a reading that got an answer.
         if (&stream == &job.out && line.compare(0, 5, "read ") == 0) {
             char version[32] = {0};
@@ -282,14 +283,23 @@
     return routeKey(a) == routeKey(b) || (!a.usbPortKnown && !b.usbPortKnown);
 }
 
-// Starts reading the device again in a child; false when it cannot start.
-bool startReading(const FleetRunSettings& settings, Job& job, Job::Kind kind, int waitMs) {
+// Starts reading the device again in a child; false (with the reason in failure) when it cannot start.
+bool startReading(const FleetRunSettings& settings, Job& job, Job::Kind kind, int waitMs, std::string& failure) {
     job.kind = kind;
     job.answered = false;
     job.percent = -1;
+    job.lastError.clear(); // an update's last error line says nothing of its reading
     job.out = job.err = job.progress = Stream();
-    std::string failure;
     return spawn(settings, job, readBackArgs(settings, *job.device, waitMs), failure);
+}
+
+// Why a reading failed itself, from its last error line or how it ended; empty
+// when it answered, or ended well because the device did not answer.
+std::string readingFailure(const Job& job, int status) {
+    if (job.answered || status == 0) return "";
+    if (!job.lastError.empty()) return PlainLine(job.lastError);
+    if (WIFSIGNALED(status)) return std::string("its reading ended by signal ") + strsignal(WTERMSIG(status));
+    return "its reading ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -391,10 +401,13 @@
             std::unique_ptr<Job> job(new Job);
             job->device = &device;
             job->stage = "reading it again";
-            if (startReading(settings, *job, Job::Recheck, kRecheckMs))
+            std::string failure;
+            if (startReading(settings, *job, Job::Recheck, kRecheckMs, failure)) {
                 running.push_back(std::move(job));
-            else
+            } else {
+                view.Line(device.SerialText() + ": could not read it again: " + failure);
                 queue.push_front(&device); // its own update will find out
+            }
             it = waiting.erase(it);
         }
         // --jobs bounds the updates; a reading only waits for its device to come back, and
@@ -490,11 +503,22 @@
                         device.SetState(FleetState::Updated, "runs build " + std::to_string(device.target));
                         view.Finished(device, true, "", false);
                     } else {
-                        a.category = job.answered ? "verify" : "not_back";
-                        a.code = job.answered ? aErrVersion : aErrNotFound;
-                        a.error = job.answered ? "came back on build " + std::to_string(job.build) + ", not build " +
-                                                     std::to_string(device.target)
-                                               : "did not come back after its update";
+                        std::string failure = readingFailure(job, status);
+                        if (job.answered) {
+                            a.category = "verify";
+                            a.code = aErrVersion;
+                            a.error = "came back on build " + std::to_string(job.build) + ", not build " +
+                                      std::to_string(device.target);
+                        } else if (!failure.empty()) {
+                            // The reading failed, not the device: whether it came back is not known.
+                            a.category = "other";
+                            a.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                            a.error = "could not read the device back: " + failure;
+                        } else {
+                            a.category = "not_back";
+                            a.code = aErrNotFound;
+                            a.error = "did not come back after its update";
+                        }
                         device.SetState(FleetState::Unconfirmed, a.error, a.category);
                         view.Finished(device, false, a.error, false);
                     }
@@ -515,6 +539,8 @@
                 } else if (stopped) {
                     device.SetState(FleetState::NotDone, "the run stopped before its update started", "interrupted");
                 } else {
+                    std::string failure = readingFailure(job, status);
+                    if (!failure.empty()) view.Line(device.SerialText() + ": could not read it again: " + failure);
                     queue.push_front(&device);
                 }
                 if (!journal()) journalLost = true;
@@ -540,13 +566,14 @@
                 // Counted once the device has been read back on its new build.
                 job.stage = "reading the build back";
                 view.Progress(device, job.stage, -1);
-                if (startReading(settings, job, Job::Verify, settings.readBackMs)) {
+                std::string failure;
+                if (startReading(settings, job, Job::Verify, settings.readBackMs, failure)) {
                     ++it;
                     continue;
                 }
                 a.category = "start";
                 a.code = 127;
-                a.error = "could not read the device back";
+                a.error = "could not read the device back: " + failure;
                 device.SetState(FleetState::Unconfirmed, a.error, a.category);
                 view.Finished(device, false, a.error, false);
             } else {
